The rules for finding a section and its key lines are repeated wherever the profile code needs them. Looking up a value, collecting repeated values, listing key names and writing each do their own walk, with a signed line number that means "not found" and casts around it. The write logic also mixes removing a section, removing a key and setting a value in one function. Please have reading and writing share one definition of header, key line and section extent, and separate removal from setting. Results, written bytes and recorded changes must stay exactly as they are.

The meaning of an INI text is spread over this code. `IsSection` and `IsKey` each trim a line and report through out parameters, `findSection` answers a `long` that is -1 when nothing matches, and `sectionEnd` takes that `long` back to find where the section stops. Each user then assembles these parts on its own.

There are four such users: `lookup`, `values`, the null-key branch of `getString`, and `Edit`. Each finds the header, tests for a negative number, asks for the end, declares `k` and `v`, casts the header to `size_t` and loops from the line after it. The loops differ only in what they do with a match. If the rule for a key line or for a section's end ever changes in one loop, the other three can quietly disagree with it. A write that sees different keys from a read is the worst outcome here.

`Edit` has a second problem: it serves three requests at once. A null `key` removes the section, a null `value` removes a key, and otherwise a value is set. Because the last two share one path, it builds `keyLine` even for a removal, and it tests `value` again in the missing-section case, in the matching-key case and after the loop. To see what a removal does, I have to read around the code for setting.

I start with the line itself. One function, `ParseLine`, trims once and answers a kind with the name and value that belong to it. The kinds are blank, header, key and other. Blank deserves its own kind because the write path needs it twice: once to decide whether a new section wants an empty line before it, and once to step back over trailing blank lines.

The odd lines must land where they land today. A line such as `[abc` has no closing bracket, so `IsSection` refuses it, and `IsKey` refuses it too because it starts with a bracket; it becomes other. The same holds for `[abc=1`, which must not turn into a key. A lone `[` fails the present size test, and in `ParseLine` it fails because no `]` is found. A line `=5` is a key line with an empty name under both versions, so it still counts in a list.

Next comes the extent of a section. `findSection` now answers an optional `IniSection` holding the header line and the line after the section's last. The -1, the casts and the separate `sectionEnd` call all go away, because a caller that has a section also has its end. When two headers share a name, the first one still wins, since the search goes through the headers in file order and stops at the first match.

For the keys I considered a visitor callback that can stop early, which avoids building a list. I prefer `keys`, which returns a small vector of `IniKey` with the line number and two string views. The callers become ordinary loops, and no text is copied. The cost is one short-lived vector per lookup and a walk that no longer stops at the first match. Since the present code already scans to the section's end before it looks at any key, the extra work is small.

The views in an `IniKey` point into the text and not into the `IniText` object, so a temporary `IniText` is fine in the three readers. They hold `t` for the whole function, and by the class's contract that text stays valid until the next call to `text`. None of them calls it again while the keys are in use. `lookup` turns its result into a string through `AsString` before it returns, as it does now.

Positions can be simplified as well. `Insert` takes both a byte offset and the number of the line it follows, and every call has to keep the two in step. A single line index is enough: insert in front of line `at`, or at the end when `at` equals the number of lines. The new `start` maps that index to a byte. This relies on each line starting where the previous line's end stops, which is what `TextLine` with its offset, length and `eolSize` describes.

Take the text `[A]`, `x=1`, an empty line and `[B]`, each ending in CR LF, followed by `y=2` with no line end. That is 20 bytes. Setting `z` to `3` in `A` makes the present code step back over the blank line and insert at the end of line 1, which is 5 + 3 + 2 = 10. The new code inserts in front of line 2, whose offset is also 10. Both put `z=3` and a CR LF there and leave the blank line before `[B]`.

Setting `z` to `3` in `B` of the same text exercises the open end. Today the position is the end of line 4, 17 + 3 + 0 = 20. With the new code `at` is 5, the number of lines, so `start` answers the text size, also 20. The line before has `eolSize` 0, so the line end goes in front of `z=3` in both versions and the file still ends without one.

With the positions settled, `Edit` becomes `Remove` and `SetKey`. `Remove` covers the whole section when `key` is null and one key line otherwise, both through the same `Cut` of a range of lines. `SetKey` appends a section, replaces a line or inserts one. `writeString` chooses `SetKey` only when both `key` and `value` are given. A null `key` with a non-null `value` must therefore still remove the section, and it does, because it goes to `Remove`.

The `FileChange` details are part of the behaviour too. `after` is filled in only when a value is set, and `before` only when a matching key line exists, including the case where the value is the same and nothing is written. If a key occurs twice, only its first line is replaced or removed, because `FindKey` answers the first match. In the key list, a name that does not fit still ends the list as a whole name, since the size comparison keeps its two spare bytes.

Callers read `device` from `386Enh` through `values` and serial settings through `lookup` and `getInt`, so the reading side deserves tests as much as the writing side. Useful cases are an unclosed header between two keys, a duplicated section, a duplicated key, removal of the last key line in a text with no final line end, and a null key passed with a value. Each should pin the exact resulting bytes, since preserving every other byte is the promise that a restructuring like this could most easily break.

@@ -35,24 +35,40 @@
     return true;
 }
 
-bool IsSection(string_view line, string_view* name) {
+// What one line of an INI text is, with its parts free of the blanks around them.
+struct IniLine {
+    enum class Kind { Blank, Header, Key, Other };  // Other: a comment, or neither form
+    Kind kind;
+    string_view name;   // of a header or a key line
+    string_view value;  // of a key line
+};
+
+// The one rule that tells the kinds of line apart, for reading and writing alike.
+IniLine ParseLine(string_view line) {
+    using Kind = IniLine::Kind;
     string_view t = Trim(line);
-    if (t.size() < 2 || t[0] != '[') return false;
-    size_t close = t.find(']');
-    if (close == string_view::npos) return false;
-    *name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-bool IsKey(string_view line, string_view* key, string_view* value) {
-    string_view t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+    if (t.empty()) return {Kind::Blank, {}, {}};
+    if (t[0] == '[') {
+        size_t close = t.find(']');
+        if (close == string_view::npos) return {Kind::Other, {}, {}};
+        return {Kind::Header, Trim(t.substr(1, close - 1)), {}};
+    }
     size_t eq = t.find('=');
-    if (eq == string_view::npos) return false;
-    *key = Trim(t.substr(0, eq));
-    *value = Trim(t.substr(eq + 1));
-    return true;
-}
+    if (t[0] == ';' || eq == string_view::npos) return {Kind::Other, {}, {}};
+    return {Kind::Key, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// A section: the number of its header line, and that of the line after its last (the next
+// header, or the number of lines).
+struct IniSection {
+    size_t header, end;
+};
+
+// A key line of a section: its number and its parts, which point into the text.
+struct IniKey {
+    size_t line;
+    string_view name, value;
+};
 
 // A value as the API hands it out: a C string ends at its first zero byte.
 std::string AsString(string_view value) {
@@ -79,20 +95,27 @@
     string_view line(size_t i) const {
         return string_view(text).substr(lines[i].offset, lines[i].length);
     }
-    size_t end(size_t i) const { return lines[i].offset + lines[i].length + lines[i].eolSize; }
-    // The first header with that name, or -1.
-    long findSection(string_view section) const {
-        string_view name;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (IsSection(line(i), &name) && SameName(name, section)) return static_cast<long>(i);
-        return -1;
-    }
-    // The line after the section's last: the next header, or the number of lines.
-    size_t sectionEnd(long header) const {
-        string_view name;
-        size_t i = static_cast<size_t>(header) + 1;
-        while (i < lines.size() && !IsSection(line(i), &name)) ++i;
+    IniLine parsed(size_t i) const { return ParseLine(line(i)); }
+    // The first byte of line `i`, or the end of the text when `i` is the number of lines.
+    size_t start(size_t i) const { return i < lines.size() ? lines[i].offset : text.size(); }
+    // The first header from line `i` on, or the number of lines.
+    size_t nextHeader(size_t i) const {
+        while (i < lines.size() && parsed(i).kind != IniLine::Kind::Header) ++i;
         return i;
+    }
+    // The first section with that name, or nothing.
+    std::optional<IniSection> findSection(string_view name) const {
+        for (size_t h = nextHeader(0); h < lines.size(); h = nextHeader(h + 1))
+            if (SameName(parsed(h).name, name)) return IniSection{h, nextHeader(h + 1)};
+        return std::nullopt;
+    }
+    // The section's key lines, in file order.
+    std::vector<IniKey> keys(const IniSection& s) const {
+        std::vector<IniKey> out;
+        for (size_t i = s.header + 1; i < s.end; ++i)
+            if (IniLine l = parsed(i); l.kind == IniLine::Kind::Key)
+                out.push_back({i, l.name, l.value});
+        return out;
     }
     // A new line takes the line end of the line it follows, or of the nearest line before that
     // has one (the last line may have none), or after; a file without any gets CR LF.
@@ -111,6 +134,19 @@
     const std::vector<TextLine>& lines;
 };
 
+// The key lines of the first section with that name; none when there is no such section.
+std::vector<IniKey> SectionKeys(const IniText& ini, string_view section) {
+    std::optional<IniSection> s = ini.findSection(section);
+    return s ? ini.keys(*s) : std::vector<IniKey>();
+}
+
+// The first of the keys with that name, or null.
+const IniKey* FindKey(const std::vector<IniKey>& keys, string_view name) {
+    for (const IniKey& k : keys)
+        if (SameName(k.name, name)) return &k;
+    return nullptr;
+}
+
 // The text's bytes before `at`, `middle`, and its bytes from `from` on.
 std::string Spliced(string_view text, size_t at, string_view middle, size_t from) {
     std::string out(text.substr(0, at));
@@ -134,60 +170,67 @@
     return text;
 }
 
-// Puts `lines` (each without its line end) into the text at byte `at`, after line `after`
-// (-1: at the very start). At the end of a text whose last line has no line end the line ends
-// go in front, so that the file still ends as it did.
-std::string Insert(const IniText& ini, size_t at, long after,
-                   const std::vector<std::string>& lines) {
-    string_view eol = ini.lineEndNear(after < 0 ? 0 : static_cast<size_t>(after));
-    bool openEnd = after >= 0 && ini.lines[static_cast<size_t>(after)].eolSize == 0;
+// Puts `lines` (each without its line end) into the text in front of line `at`, or at its end
+// when `at` is the number of lines. At the end of a text whose last line has no line end the
+// line ends go in front, so that the file still ends as it did.
+std::string Insert(const IniText& ini, size_t at, const std::vector<std::string>& lines) {
+    string_view eol = ini.lineEndNear(at > 0 ? at - 1 : 0);
+    bool openEnd = at > 0 && ini.lines[at - 1].eolSize == 0;
     std::string piece;
     for (const auto& l : lines) {
         if (openEnd) piece += eol;
         piece += l;
         if (!openEnd) piece += eol;
     }
-    return Spliced(ini.text, at, piece, at);
-}
-
-// The new text for one write, or nothing when the write changes nothing. Fills in what it
-// changes.
-std::optional<std::string> Edit(const IniText& ini, const char* section, const char* key,
-                                const char* value, FileChange& change) {
-    long header = ini.findSection(section);
-    if (!key) {  // the whole section goes
-        if (header < 0) return std::nullopt;
-        size_t end = ini.sectionEnd(header);
-        size_t from = ini.lines[static_cast<size_t>(header)].offset;
-        size_t to = end < ini.lines.size() ? ini.lines[end].offset : ini.text.size();
-        return Spliced(ini.text, from, "", to);
-    }
-    std::string keyLine = std::string(key) + "=" + (value ? value : "");
-    if (value) change.after = value;
-    if (header < 0) {
-        if (!value) return std::nullopt;
+    return Spliced(ini.text, ini.start(at), piece, ini.start(at));
+}
+
+// The text without its lines from `from` up to, but not including, `to`.
+std::string Cut(const IniText& ini, size_t from, size_t to) {
+    return Spliced(ini.text, ini.start(from), "", ini.start(to));
+}
+
+// The new text for a write that removes a key, or the whole section when `key` is null; nothing
+// when there is no such key or section. Fills in what it changes.
+std::optional<std::string> Remove(const IniText& ini, const char* section, const char* key,
+                                  FileChange& change) {
+    std::optional<IniSection> s = ini.findSection(section);
+    if (!s) return std::nullopt;
+    if (!key) return Cut(ini, s->header, s->end);
+    std::vector<IniKey> keys = ini.keys(*s);
+    const IniKey* k = FindKey(keys, key);
+    if (!k) return std::nullopt;
+    change.before = AsString(k->value);
+    return Cut(ini, k->line, k->line + 1);
+}
+
+// The new text for a write that gives a key a value, or nothing when the key has that value
+// already. Fills in what it changes.
+std::optional<std::string> SetKey(const IniText& ini, const char* section, const char* key,
+                                  const char* value, FileChange& change) {
+    std::string keyLine = std::string(key) + "=" + value;
+    change.after = value;
+    auto blank = [&](size_t i) { return ini.parsed(i).kind == IniLine::Kind::Blank; };
+    std::optional<IniSection> s = ini.findSection(section);
+    if (!s) {
+        size_t count = ini.lines.size();
         std::vector<std::string> lines;
-        long last = static_cast<long>(ini.lines.size()) - 1;
-        if (last >= 0 && !Trim(ini.line(static_cast<size_t>(last))).empty()) lines.emplace_back();
+        if (count > 0 && !blank(count - 1)) lines.emplace_back();
         lines.push_back(std::string("[") + section + "]");
         lines.push_back(keyLine);
-        return Insert(ini, ini.text.size(), last, lines);
-    }
-    size_t end = ini.sectionEnd(header);
-    string_view k, v;
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-        if (!IsKey(ini.line(i), &k, &v) || !SameName(k, key)) continue;
-        change.before = AsString(v);
-        if (!value) return Spliced(ini.text, ini.lines[i].offset, "", ini.end(i));
-        if (v == Trim(value)) return std::nullopt;  // the same value, as it reads back
-        return Spliced(ini.text, ini.lines[i].offset, keyLine,
-                       ini.lines[i].offset + ini.lines[i].length);
-    }
-    if (!value) return std::nullopt;
+        return Insert(ini, count, lines);
+    }
+    std::vector<IniKey> keys = ini.keys(*s);
+    if (const IniKey* k = FindKey(keys, key)) {
+        change.before = AsString(k->value);
+        if (k->value == Trim(value)) return std::nullopt;  // the same value, as it reads back
+        const TextLine& l = ini.lines[k->line];
+        return Spliced(ini.text, l.offset, keyLine, l.offset + l.length);
+    }
     // After the last non-blank line of the section.
-    size_t at = end;
-    while (at > static_cast<size_t>(header) + 1 && Trim(ini.line(at - 1)).empty()) --at;
-    return Insert(ini, ini.end(at - 1), static_cast<long>(at - 1), {keyLine});
+    size_t at = s->end;
+    while (at > s->header + 1 && blank(at - 1)) --at;
+    return Insert(ini, at, {keyLine});
 }
 
 }  // namespace
@@ -249,32 +292,21 @@
 bool Profiles::lookup(const std::string& section, const std::string& key, std::string* value,
                       const std::string& file) const {
     Text t = text(file);
-    IniText ini(t.text, t.lines);
-    long s = ini.findSection(section);
-    if (s < 0) return false;
-    size_t end = ini.sectionEnd(s);
-    string_view k, v;
-    for (size_t i = static_cast<size_t>(s) + 1; i < end; ++i) {
-        if (IsKey(ini.line(i), &k, &v) && SameName(k, key)) {
-            *value = AsString(v);
-            return true;
-        }
-    }
-    return false;
+    std::vector<IniKey> keys = SectionKeys(IniText(t.text, t.lines), section);
+    const IniKey* k = FindKey(keys, key);
+    if (!k) return false;
+    *value = AsString(k->value);
+    return true;
 }
 
 std::vector<std::string> Profiles::values(const std::string& section, const std::string& key,
                                           const std::string& file) const {
     std::vector<std::string> out;
     Text t = text(file);
-    IniText ini(t.text, t.lines);
-    long s = ini.findSection(section);
-    if (s < 0) return out;
-    size_t end = ini.sectionEnd(s);
-    string_view k, v;
-    for (size_t i = static_cast<size_t>(s) + 1; i < end; ++i)
-        if (IsKey(ini.line(i), &k, &v) && SameName(k, key) && !AsString(v).empty())
-            out.push_back(AsString(v));
+    for (const IniKey& k : SectionKeys(IniText(t.text, t.lines), section)) {
+        std::string value = AsString(k.value);
+        if (SameName(k.name, key) && !value.empty()) out.push_back(std::move(value));
+    }
     return out;
 }
 
@@ -292,20 +324,12 @@
     if (!key) {
         // The key names of the section, each with its zero, and one more zero at the end.
         Text t = text(file);
-        IniText ini(t.text, t.lines);
-        std::vector<std::string> keys;
-        long s = ini.findSection(section);
-        if (s >= 0) {
-            size_t end = ini.sectionEnd(s);
-            string_view k, v;
-            for (size_t i = static_cast<size_t>(s) + 1; i < end; ++i)
-                if (IsKey(ini.line(i), &k, &v)) keys.push_back(AsString(k));
-        }
         int pos = 0;
-        for (const auto& k : keys) {
-            if (pos + static_cast<int>(k.size()) + 2 > size) break;
-            std::memcpy(buffer + pos, k.data(), k.size());
-            pos += static_cast<int>(k.size());
+        for (const IniKey& k : SectionKeys(IniText(t.text, t.lines), section)) {
+            std::string name = AsString(k.name);
+            if (pos + static_cast<int>(name.size()) + 2 > size) break;
+            std::memcpy(buffer + pos, name.data(), name.size());
+            pos += static_cast<int>(name.size());
             buffer[pos++] = 0;
         }
         buffer[pos] = 0;
@@ -363,7 +387,9 @@
         if (key) change.key = key;
         std::vector<TextLine> lines = IniLines(old);
         IniText ini(old, lines);
-        std::optional<std::string> text = Edit(ini, section, key, value, change);
+        // Without a key the whole section goes, whatever the value.
+        std::optional<std::string> text = key && value ? SetKey(ini, section, key, value, change)
+                                                       : Remove(ini, section, key, change);
         if (!text) return true;
         if (hold.file && !hold.file->writable()) return failed("the file is read-only");
         auto replacement = fs_.replacement(*path, &reason);
